Steering can get stuck for good when the parent transform is turned so that its right axis points towards negative x. A drag to the right then lowers the logical position, but that position is only checked against the right bound. It slips past the left bound, and after that a drag to the left is ignored while a drag to the right carries it further out. We want the logical position to stop at the bound it is actually approaching, and to stay steerable from there, whichever way the parent faces. Steering under an unturned parent must behave exactly as it does now, including the lean and the swerve events.

The fault sits in how PerformTouch pairs a drag with a bound. The present code has two mirrored branches. The first runs when p.x is greater than anchor.x; it adds right * distance to _currentPos and then compares the result with rightBound only. The second runs when p.x is smaller than anchor.x; it subtracts the same product and compares the result with leftBound only. Both assume that a drag to the right raises _currentPos.x, and that a drag to the left lowers it.

That assumption holds only while right.x is positive. The right vector is the normalised parent->Right(), so its x component depends on how the parent is turned. Once the parent has turned more than 90 degrees about the vertical axis, right.x is negative. The first branch then lowers the position and the second one raises it, while each still looks at the bound that lies behind the movement.

Take bounds of -2 and 2, an axis of (-1, 0, 0), a position of -1.5 and a drag to the right for which distance comes to 1. The entry test asks whether -1.5 is at most 2, which it is, so the position becomes -2.5. The only check that follows asks whether -2.5 is greater than 2. It is not, so the position stays half a unit outside the left bound.

The next drag shows why this is worse than a small overshoot. A drag to the left should bring the target back, because subtracting a negative step raises the position. Its branch first requires leftBound <= _currentPos.x, however, and -2 is not at most -2.5, so the drag is ignored. A further drag to the right is accepted and leads to -3.5. Neither direction leads back, and the mirrored case traps the position beyond the right bound in the same way.

The cure is to choose the bound from the x component of the step itself. I compute the signed step first, as right times the drag's side times the distance, and then ask which bound lies ahead of it. A positive step.x heads for rightBound and a negative one for leftBound. That one bound serves both the entry test and the check after the move, so the two can no longer disagree with the actual movement.

With the same numbers, the drag to the right gives a step.x of -1, so the limit is the left bound at -2. The position -1.5 has not passed it, the move leads to -2.5, and the limit then holds the position at -2. The following drag to the left gives a step.x of 1 and therefore the right bound as its limit. Since -2 has not passed 2, the position moves to -1 and steering carries on normally.

A simpler repair would be to clamp _currentPos.x to both bounds after every move. I decide against it because it changes a rule that the present comment states on purpose: a position already past a bound ignores the outward direction but can be dragged back the other way. Clamping to both sides would make such a position jump to the bound on its first inward step. Checking only the bound ahead keeps the gradual return and still closes the trap.

Another route would be to drop the world axis and always steer along plain x. That would also remove the mirrored case, but it would alter the scale of every drag under a parent that is turned only a little. Today an axis of (0.6, 0, 0.8) and a distance of 1 move the logical position by 0.6. Somebody may have tuned the sensitivity around that, so I leave the projection alone and correct only the choice of bound.

A step can also have no x component, either because the axis is degenerate or because it has no x part. Then there is no movement to judge by, so LimitAhead falls back to the side of the drag. This matches the present branches: a drag to the right is tested against rightBound, enters if the position is not past it, leans, and moves nothing in x. A purely vertical drag has a side of 0 and skips the whole block, just as it enters neither branch now.

The lean keeps following the finger rather than the logical step. RotateTargetTransformAtYAxis receives side * rotateAngle, which is rotateAngle for a drag to the right and -rotateAngle for a drag to the left, the same two values as before. The swerve events also depend on the side of the drag alone and still report d. Under a mirrored axis, listeners therefore see exactly what they see now and the lean keeps its two directions, and only the holding of the position differs, together with whether a drag at or past a bound leans or straightens the target.

For an axis with a positive x the results should match to the last digit. Adding a step that was multiplied by -1 is the same floating-point operation as subtracting the original product, and the comparisons remain strict in the same places. For example, with an axis of (1, 0, 0), a position of 1.5 and a distance of 1, both versions reach 2.5 and hold the position at 2. A position exactly on the bound still enters, leans, and is then held and straightened.

Folding the two branches into one also removes the duplication that let this slip in, since a rule for one side had to be repeated by hand for the other. The normalisation with its 1e-5f guard is written out twice as well, once for the parent's axis and once for the curve normal in the placement code. I give it a single home in DirectionOrZero. The threshold and the zero result stay as they are, so the roll that is computed from the normal does not change.

The helpers can live in the file's anonymous namespace, because they need only plain numbers and vectors and no member state. This leaves the class declaration untouched. The accessors keep their meaning too: Reach() is what the road view uses for its width, and it depends on the bounds rather than on the logical position. CurrentPos() is where a caller could notice the difference, because under a turned parent it now stops at the bound.

A test should turn the parent by 180 degrees, start near the left bound, drag to the right past it and expect CurrentPos().x to equal the left bound. It should then drag to the left and expect the position to rise. The mirrored pair at the right bound deserves the same check, with a small tolerance for the rotation maths. A run with an unturned parent should pin the present numbers, and a position placed outside a bound should still ignore the outward drag and return gradually on the inward one.

@@ -3,7 +3,8 @@
  * paths: Update polls the pointer, or, with _usingTouchInput set, the input manager's events
  * arrive instead. Both drive the same flags, from started to performing to ended, and no touch
  * starts before the moment chosen by initOn. PerformTouch turns the travel since the anchor
- * _cachedOldTouchPos into a logical x in _currentPos, and SetCartesianSwervePosition maps that x
+ * _cachedOldTouchPos into a logical x in _currentPos, held at the steering bound the step heads
+ * for whichever way the parent's right axis points, and SetCartesianSwervePosition maps that x
  * to a curve column, a position and a roll. The lean is a separate yaw, eased toward the drag and
  * returned to straight by a single routine.
  */
@@ -45,6 +46,35 @@
 constexpr float kStraightEnough = 0.01f;
 // The lean's easing rate toward the drag direction.
 constexpr float kLeanSpeed = 5.0f;
+// A vector no longer than this has no usable direction.
+constexpr float kShortestDirection = 1e-5f;
+
+// The unit vector along v. A degenerate v gives zero instead of being divided by almost nothing.
+Vector3 DirectionOrZero(const Vector3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > kShortestDirection ? v / length : Vector3(0.0f);
+}
+
+// The side of a drag on the screen: 1 to the right, -1 to the left, 0 for a straight vertical one.
+float DragSide(float fromX, float toX) {
+    if (toX > fromX) return 1.0f;
+    if (toX < fromX) return -1.0f;
+    return 0.0f;
+}
+
+// The steering bound that a step approaches: the right one from below, the left one from above.
+struct SteeringLimit {
+    float x;
+    bool upper;
+    // A position exactly on the limit has not passed it.
+    bool IsPassedBy(float position) const { return upper ? position > x : position < x; }
+};
+
+// A step without an x part approaches neither bound; the side of the drag decides then.
+SteeringLimit LimitAhead(float stepX, float side, float leftBound, float rightBound) {
+    const float heading = stepX != 0.0f ? stepX : side;
+    return heading > 0.0f ? SteeringLimit{rightBound, true} : SteeringLimit{leftBound, false};
+}
 
 
 bool InLoadingScreen() { return OrvaneCore::LoadingScreenSystems::LoadingStateHandler::InLoadingScreen(); }
@@ -158,7 +188,8 @@
     if (rotateObject && rotateAngle == 0.0f) rotateAngle = DefaultRotateAngle;
     if (!parentTransform) {
         // Drags move along this transform's right axis, so without one the target would never be
-        // steered. The target's parent is used, or the target itself when it has none.
+        // steered. The target's parent is used, or the target itself when it has none. Either may
+        // be turned any way: PerformTouch picks the bound from the direction of the step itself.
         if (Engine::Transform* t = targetTransform.Get()) parentTransform.Reset(t->Parent() ? t->Parent() : t);
     }
     _started = true;
@@ -298,39 +329,33 @@
     // neither swerve event and moves nothing, but it still resets the anchor below.
     _touchDelta = p.x - anchor.x;
     // Listeners receive the full length of the travel: 30 right and 40 up reports 50 to the right.
-    if (p.x > anchor.x) OnSwerveRight.Raise(d);
-    if (p.x < anchor.x) OnSwerveLeft.Raise(d);
-
-    // The whole travel, vertical part included, goes along the parent's right axis.
+    const float side = DragSide(anchor.x, p.x);
+    if (side > 0.0f) OnSwerveRight.Raise(d);
+    if (side < 0.0f) OnSwerveLeft.Raise(d);
+
+    // The whole travel, vertical part included, goes along the parent's right axis. With a
+    // degenerate axis the target holds still.
     Vector3 right(0.0f);
-    if (Engine::Transform* parent = parentTransform.Get()) {
-        const Vector3 r = parent->Right();
-        const float length = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-        // A degenerate axis stays zero, so the target holds still instead of being divided by
-        // almost nothing.
-        if (length > 1e-5f) right = r / length;
-    }
-    const float distance = d * MinDistanceToMove();
+    if (Engine::Transform* parent = parentTransform.Get()) right = DirectionOrZero(parent->Right());
     const float rightBound = RightBound(), leftBound = LeftBound();
-    // A position exactly on the bound still enters, leans, and is then held at the bound and
-    // straightened. A position already past the bound ignores this direction but can still be
-    // dragged back the other way.
-    if (_currentPos.x <= rightBound && p.x > anchor.x) {
-        RotateTargetTransformAtYAxis(rotateAngle, dt);
+    if (side != 0.0f) {
         // Only the x part lasts, since y and z are zeroed below: with a right axis of (0.6, 0,
         // 0.8), a distance of 1 moves the logical position by 0.6.
-        _currentPos += right * distance;
-        if (_currentPos.x > rightBound) {
-            _currentPos.x = rightBound;
-            RotateToZeroByYAxis();
-        }
-    }
-    if (p.x < anchor.x && leftBound <= _currentPos.x) {
-        RotateTargetTransformAtYAxis(-rotateAngle, dt);
-        _currentPos -= right * distance;
-        if (_currentPos.x < leftBound) {
-            _currentPos.x = leftBound;
-            RotateToZeroByYAxis();
+        const Vector3 step = right * (side * d * MinDistanceToMove());
+        // Chosen by where the step leads, not by the side of the drag: under a parent turned by
+        // 180 degrees the axis is (-1, 0, 0), and a drag to the right approaches the left bound.
+        const SteeringLimit limit = LimitAhead(step.x, side, leftBound, rightBound);
+        // A position exactly on the limit still enters, leans, and is then held at the limit and
+        // straightened. A position already past the limit ignores this direction but can still be
+        // dragged back the other way.
+        if (!limit.IsPassedBy(_currentPos.x)) {
+            // The lean follows the finger, whichever way the axis points.
+            RotateTargetTransformAtYAxis(side * rotateAngle, dt);
+            _currentPos += step;
+            if (limit.IsPassedBy(_currentPos.x)) {
+                _currentPos.x = limit.x;
+                RotateToZeroByYAxis();
+            }
         }
     }
     // Measured before y and z are zeroed, so the full step counts. A step cut short at a bound
@@ -389,9 +414,7 @@
     const Vector3 curvePoint(x, curve->CurveY(x), 0.0f);
 
     // Rolled so that the target stands along the curve's normal.
-    Vector3 normal = onCurve - curvePoint;
-    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
-    normal = length > 1e-5f ? normal / length : Vector3(0.0f);
+    const Vector3 normal = DirectionOrZero(onCurve - curvePoint);
     const float roll = Engine::Math::Angle(Engine::Math::Up, normal);
     const Vector3 euler = target->LocalEulerAngles();
     // The side of x = 0 decides the sign of the roll. The x and y angles are written back
